The two benchmarks that need a render context, selectMaterials and switchClientArrays, each write out the same set-up by hand: a counting recorder, a new Context, and at the end the retire and release calls in the right order. That bookkeeping surrounds the few lines being measured, and the next benchmark with a context has to copy it correctly or leave a context in the global chain. Please state the set-up and its teardown once in this file and have both benchmarks use it. The measured calls, benchmark names, arguments and reported counter must stay as they are.

Both selectMaterials and switchClientArrays open with a GLRecorder in COUNT mode followed by Context::createForCurrent(), and both close with context->retire() and context->release(). Nothing in these four lines differs between the two functions. What does differ is small: selectMaterials sets the redundancy tests from state.range(0) and reports a counter, while switchClientArrays only runs its loop.

The repetition matters because the four lines carry rules that are easy to get wrong. createForCurrent() appends the context to the global chain, which holds its own reference, and gives the creation reference to the caller. A benchmark therefore has to call retire() for the chain and release() for itself, and forgetting either one leaks. The recorder also has to exist before the context, because creating a context reads its extensions, probably through the loader that the recorder installs. It has to outlive the context as well, so that any call made during teardown still meets the recorder.

I want these rules held by an object's lifetime, so I add a small class, CountedContext, with the recorder and the context as members. Members are initialised in declaration order, so declaring the recorder first puts it in place before createForCurrent() runs. The destructor body calls retire() and then release(), and the recorder member is destroyed after that body, which is the order both functions follow today. GLRecorder deletes its copy operations, so the new class cannot be copied either and the context cannot be released twice by accident.

I considered a benchmark::Fixture, since the library offers one. It would turn both functions into macro-defined members and change their registered names, and its SetUp and TearDown would need the recorder on the heap or in an optional. I also considered a pair of free functions for opening and closing, but the closing call could still be forgotten. A plain local object suits this file better, because two of its other benchmarks already declare their recorder as a local.

The measured loops need some care. Today each loop works through a local Context pointer, which the compiler can keep in a register. If the loops read counted.context on every call, the pointer might be reloaded each time, because the recorder next to it in the same object has had its address passed to other code. I therefore bind a reference to the stack before the loop: MaterialStack& in selectMaterials and ShaderStack& in switchClientArrays. The timed statements remain the same four select calls and the same two setClientArrays calls.

With Arg(1), one iteration selects first, first, second, second. The second material is left current by the previous iteration, so only the changes to first and to second apply a material. Each apply is one glColor4f, so the counter shows about 2. With Arg(0) all four selections apply, and it shows about 4. Both values are the same under the present and the new lines, because the recorder still starts before the context and total() is still divided by state.iterations(). In switchClientArrays the masks still alternate between 0x1005 and 0x5, so the same texture coordinate array goes on and off in each iteration.

One order does change. Today the context is retired and released before the two OneCallMaterial objects go out of scope. With CountedContext declared before them, the materials are destroyed first, while the context is still current. Material documents this case: destroying the current material clears its slot and makes no OpenGL call. The counter has been stored by then, so the result is not affected, and the context no longer holds a pointer to a dead material when it goes away.

What needs checking is that the benchmark names are still selectMaterials/1, selectMaterials/0 and switchClientArrays, and that the counter still reads about 2 and about 4. It is also worth confirming that Context::count() returns to its earlier value after each benchmark, since that is the property the destructor now guarantees. No permanent assertion belongs in the benchmarks themselves, because the file measures cost and does not test behaviour.

@@ -37,6 +37,22 @@
 }
 BENCHMARK(callWhileRecordingText);
 
+// A new context for the length of one benchmark, behind a counting recorder. The recorder
+// is declared first: it has to be in front of the table before the context is created and
+// until the context is gone.
+class CountedContext {
+public:
+    CountedContext() = default;
+    // Leaves the global chain, then gives up the creation reference.
+    ~CountedContext() {
+        context->retire();
+        context->release();
+    }
+
+    GLRecorder recorder{GLRecorder::COUNT};
+    Context* const context = Context::createForCurrent();
+};
+
 class OneCallMaterial : public Material {
 public:
     void apply() override { gl.glColor4f(1, 1, 1, 1); }
@@ -45,32 +61,28 @@
 // Selecting two materials in turn, with the caches' test on or off; the same material
 // twice in a row is what the test saves.
 void selectMaterials(benchmark::State& state) {
-    GLRecorder recorder(GLRecorder::COUNT);
-    Context* context = Context::createForCurrent();
-    context->setRedundancyTests(state.range(0) != 0);
+    CountedContext counted;
+    counted.context->setRedundancyTests(state.range(0) != 0);
+    MaterialStack& materials = counted.context->materialStack;
     OneCallMaterial first, second;
     for (auto _ : state) {
-        context->materialStack.select(&first);
-        context->materialStack.select(&first);
-        context->materialStack.select(&second);
-        context->materialStack.select(&second);
+        materials.select(&first);
+        materials.select(&first);
+        materials.select(&second);
+        materials.select(&second);
     }
     state.counters["GL calls per 4 selections"] =
-        double(recorder.total()) / double(state.iterations());
-    context->retire();
-    context->release();
+        double(counted.recorder.total()) / double(state.iterations());
 }
 BENCHMARK(selectMaterials)->Arg(1)->Arg(0);
 
 void switchClientArrays(benchmark::State& state) {
-    GLRecorder recorder(GLRecorder::COUNT);
-    Context* context = Context::createForCurrent();
+    CountedContext counted;
+    ShaderStack& shaders = counted.context->shaderStack;
     for (auto _ : state) {
-        context->shaderStack.setClientArrays(0x1005);
-        context->shaderStack.setClientArrays(0x5);
+        shaders.setClientArrays(0x1005);
+        shaders.setClientArrays(0x5);
     }
-    context->retire();
-    context->release();
 }
 BENCHMARK(switchClientArrays);
 
